The slot fixture in these tests only ever sets up a slot for the pad. A phone description is checked by calling the description check directly, and no slot is created from one. A mistake in passing the phone choice on to set-up would go unnoticed. We want the tests to set up a phone slot that has no balance text and show that it spins as a pad slot does. They should also show that a description holding only the other layout makes the slot leave, naming the missing element. Existing checks stay.

The fixture's environment lambda fills in `env.slot_id`, `env.bets` and the other members around them, but it says nothing about the layout. `SlotTemplateEnvironment` has a `phone_ui` member for that choice, and it defaults to false. Every slot that the fixture creates is therefore a pad slot, and no test can ask for anything else, because the fixture has no field that leads there.

The phone layout does appear in the description test, but only one step away from set-up. That test takes a pad description without `BalanceTextLine`, renames both `PadUI` tags to `PhoneUI` and passes true to `CheckSlotDescription` by hand. This proves that the check accepts such a text. It proves nothing about whether a slot created through `CreateLevelTemplateSlots` runs the check with the right flag, or whether it gets through the rest of its set-up afterwards.

The link between the two is the environment's `phone_ui`. If the binding ignored it, a phone slot would be checked as a pad slot and would fail for want of a `PadUI` element, and the present tests would still pass. So the fixture needs a `phone_ui` field, false by default, which is copied into the environment. With that default, tests that do not touch the field get the same environment value as today.

The field is copied when the environment is built, as `battle` and `live` are. A test therefore has to set it before `Create`, and changing it later has no effect on the slot that already exists. The fixture's comment lists the fields with that rule, so it has to name the new one as well. Otherwise a reader could take `phone_ui` for one of the fields that are read inside a callback and take effect at the next call.

I considered giving `Create` a third parameter for the layout instead. The fixture's own convention speaks against it: the game's state lives in fields, and `Create` receives only the pack's code and the description. A field also makes a wrong pairing easy to write, since the layout flag and the description can be set independently. That pairing is exactly what one of the new tests needs.

The renaming of the tags now has three users, so it moves into a helper, `PhoneDescription`, next to `Description`. It takes the same `drop` argument and passes it on, so a phone text can lose an attribute in the same way as a pad text. The comment that explains why both tags are renamed, and why the two searches cannot meet each other's tag, moves with the code. The description test then needs only one line to get its phone text.

A hand-written second description would be the other way to do this, but it would have to be kept in step with the first one. Deriving it keeps the items, paylines and buttons identical, so any difference between a pad slot and a phone slot in these tests comes from the layout and from `BalanceTextLine`, and not from two texts that have drifted apart.

The direct check gains three error cases while the helper is at hand. A phone text without `WinSound` must still be refused with "Attribute 'WinSound' not found in 'GameScript'", and one without `AfterSprite` must be refused with the message that names 'Lines'. These two show that leaving out the balance text is a narrow exception and that the phone flag does not switch off the checks on the root and on `Lines`. The third case gives a complete phone text with the flag off and expects "Element 'PadUI' not found in 'GameScript'".

The wording of that last message is an inference. The loop above these lines compares exact messages for both values of the flag, and the matching text for a missing phone layout is probably built by the same code with only the element name changed. I expect `PadUI` to be reported in that form.

The first new fixture test runs one spin on each layout with the same expectations. Take the phone round, where `phone_ui` is true and the description is `PhoneDescription("BalanceTextLine")`. The slot opens with a balance of 1000, and `Play({2})` takes 20, which is a bet of 10 on 2 lines, so 980 is left. The request carries bet 3, 2 lines and a hold list of 1. The answer then sets the stops, and the balance becomes the server's 1020. The pad round must give the same numbers.

With the present fixture the same phone text could only be tried with `phone_ui` at false. Set-up would then look for a pad layout that is not there, so `Create` would return nil and `level` would stay empty. Under the new lines the flag reaches the environment and the text matches it. `ASSERT_TRUE(level)` stops the test at once if the binding fails to pass the flag on, before `Slot()` dereferences an empty pointer.

The rounds share one fixture, so each has to start clean. The first round leaves `server_money` at 1020 and one entry in `sent`, and both are put back before the second slot is created. `level` is reset as well, because otherwise a failed set-up in the phone round would leave the pad slot in place and the assertion would pass on the wrong object. `left` needs no reset there, since it has to stay empty throughout.

The second fixture test crosses the layouts. With `phone_ui` true and the plain `Description()`, the expected error is "Element 'PhoneUI' not found in 'GameScript'". With the flag false and `PhoneDescription()`, it is the same sentence with 'PadUI'. In both cases the log line starts with "Slot set-up failed: ", the creator returns nil, no script is handed over and `left` holds one entry that contains the error. Each round clears `left` and `level`, so what is checked can only come from that round.

These tests stop at what the slot itself reports. They do not build a real screen, so how the phone buttons or texts are placed is outside their reach and would need a scene in the environment. I also leave open which attributes of the `PhoneUI` element are required, because the phone layout may well need fewer of them than the pad one. Guessing at that would pin down a rule that nothing in these lines states.

@@ -53,6 +53,17 @@
     return root;
 }
 
+// The same description with its layout turned into a phone one; drop works as in Description.
+std::string PhoneDescription(const std::string& drop = "") {
+    std::string xml = Description(drop);
+    // Both tags have to be renamed or the XML no longer parses. The searches cannot meet each
+    // other's tag, as the slash in "</PadUI>" keeps it from matching "<PadUI". The attributes
+    // stay, so the phone layout has the same buttons as the pad one.
+    xml.replace(xml.find("<PadUI"), 6, "<PhoneUI");
+    xml.replace(xml.find("</PadUI>"), 8, "</PhoneUI>");
+    return xml;
+}
+
 // The stored answer that set-up reads. It has to agree with the rest of the fixture: betId 3 is in
 // the bet list, lines is the description's payline count, and the symbols are indexes of its three
 // items. Strips may differ in length; the first has four symbols, the others three. The paytable
@@ -90,19 +101,24 @@
         testing::ExpectErrorMessage([&] { CheckSlotDescription(*platform::ParseXml(c.xml, "test"), c.phone); },
                                     c.message);
     // A phone layout needs no balance text.
-    std::string phone = Description("BalanceTextLine");
-    // Both tags have to be renamed or the XML no longer parses. The searches cannot meet each
-    // other's tag, as the slash in "</PadUI>" keeps it from matching "<PadUI". The attributes
-    // stay, so the phone layout has the same buttons as the pad one.
-    phone.replace(phone.find("<PadUI"), 6, "<PhoneUI");
-    phone.replace(phone.find("</PadUI>"), 8, "</PhoneUI>");
+    const std::string phone = PhoneDescription("BalanceTextLine");
     EXPECT_NO_THROW(CheckSlotDescription(*platform::ParseXml(phone, "test"), true));
+    // That is no general leave: the root and Lines are still checked on a phone.
+    testing::ExpectErrorMessage(
+        [] { CheckSlotDescription(*platform::ParseXml(PhoneDescription("WinSound"), "test"), true); },
+        "Attribute 'WinSound' not found in 'GameScript'");
+    testing::ExpectErrorMessage(
+        [] { CheckSlotDescription(*platform::ParseXml(PhoneDescription("AfterSprite"), "test"), true); },
+        "Attribute 'AfterSprite' not found in 'Lines'");
+    // A phone layout does not stand in for the pad's.
+    testing::ExpectErrorMessage([] { CheckSlotDescription(*platform::ParseXml(PhoneDescription(), "test"), false); },
+                                "Element 'PadUI' not found in 'GameScript'");
 }
 
 // Stands in for the game around the template. Tests steer it through the fields and read back what
 // the template asked for. Fields read inside a callback (answer, bets, server_money, send_ok, now,
-// texts) take effect at the next call; battle and live are copied when the environment is built,
-// so set them before Create.
+// texts) take effect at the next call; battle, live and phone_ui are copied when the environment
+// is built, so set them before Create.
 class SlotTemplateTest : public ::testing::Test {
 protected:
     SlotTemplateTest() {
@@ -118,6 +134,7 @@
                 // answer before Create.
                 env.stored_slot_init = [this] { return answer.empty() ? nullptr : platform::ParseJson(answer, "test"); };
                 env.leave_slot = [this](const std::string& error) { left.push_back(error); };
+                env.phone_ui = phone_ui;
                 env.slot_id = 1;
                 env.bets = [this] { return bets; };
                 env.server_money = [this] { return server_money; };
@@ -198,6 +215,7 @@
     std::vector<std::string> windows;   // the dialogs asked for, in order
     std::vector<script::Values> window_args;
     bool battle = false;
+    bool phone_ui = false;              // true needs a PhoneDescription
     std::map<std::string, std::string> texts;   // localized texts; other keys read as themselves
     std::optional<SlotTemplateEnvironment::LevelInfo> user_level;
     script::Value slots_descs;
@@ -378,6 +396,64 @@
     EXPECT_TRUE(Slot().wins().win_lines.empty());
     EXPECT_EQ(Slot().stops(), (std::vector<int>{1, 2, 0, 1, 0}));
     EXPECT_FALSE(Slot().spin_started());
+}
+
+// One spin on each layout. The layout is about what the screen shows, so the stake, the request and
+// the balance at the end have to come out the same.
+TEST_F(SlotTemplateTest, APhoneSlotWithoutABalanceTextSpinsAsAPadSlotDoes) {
+    const struct {
+        bool phone;
+        std::string xml;
+    } cases[] = {{false, Description()}, {true, PhoneDescription("BalanceTextLine")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone ? "phone" : "pad");
+        phone_ui = c.phone;
+        // The round before left its own money, request and slot behind.
+        server_money = 1000;
+        sent.clear();
+        level.reset();
+        Create("return CreateLevelTemplateSlots(xml_desc, {})", c.xml);
+        ASSERT_TRUE(level);
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(Slot().balance(), 1000);
+
+        ASSERT_TRUE(Slot().Play({2}));
+        EXPECT_EQ(Slot().balance(), 980) << "bet 10 on 2 lines";
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bet_id, 3);
+        EXPECT_EQ(sent[0].lines, 2);
+        EXPECT_EQ(sent[0].hold, (std::vector<int>{1}));
+
+        server_money = 1020;
+        EXPECT_TRUE(Slot().OnSlotSpinResponse(
+            SpinAnswer("[1,2,0,1,0]", R"([{"type":1,"line":1,"payout":40,"symbols":[0,1,2]}])")));
+        EXPECT_EQ(Slot().stops(), (std::vector<int>{1, 2, 0, 1, 0}));
+        EXPECT_FALSE(Slot().spin_started());
+        EXPECT_EQ(Slot().balance(), 1020);
+    }
+}
+
+// Both descriptions are complete for the other kind of screen, so the layout element is all that
+// set-up can miss.
+TEST_F(SlotTemplateTest, ADescriptionWithOnlyTheOtherLayoutLeavesTheSlot) {
+    const struct {
+        bool phone;
+        std::string xml;
+        const char* error;
+    } cases[] = {
+        {true, Description(), "Element 'PhoneUI' not found in 'GameScript'"},
+        {false, PhoneDescription(), "Element 'PadUI' not found in 'GameScript'"},
+    };
+    for (const auto& c : cases) {
+        log.Expect(std::string("Slot set-up failed: ") + c.error);
+        left.clear();
+        level.reset();
+        phone_ui = c.phone;
+        EXPECT_TRUE(Create("return CreateLevelTemplateSlots(xml_desc, {})", c.xml).IsNone()) << c.error;
+        EXPECT_FALSE(level) << c.error;
+        ASSERT_EQ(left.size(), 1u) << c.error;
+        EXPECT_NE(left[0].find(c.error), std::string::npos) << left[0];
+    }
 }
 
 // Three ways a spin comes to nothing: refused before any stake, cancelled because the request did
